qrn-catalogue-image can finish successfully although the file at IMAGE is incomplete, because an error that only shows when the last bytes reach the disk goes unnoticed. A catalogue read that reports a failure is not noticed either. Where the platform's rename refuses an existing target, a second run cannot update the image at all. Please make the tool exit with an error when reading or writing fails, keep the earlier image in that case, leave no half-written temporary behind, and replace an existing image. An empty catalogue may be reported as unreadable. The build has to be able to trust the exit code.

The last part of main writes the image to a temporary file beside IMAGE and then renames it into place. The idea is right, since a reader of IMAGE should see either the earlier file or a complete new one. The check in the middle comes too early, though. The code tests the stream directly after file.write, while some or all of the bytes may still be in the stream's buffer. They are flushed when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed.

Take an image of 600 bytes and a full disk. With a typical stream buffer, write only copies the 600 bytes into memory, so the stream is good and the test passes. The destructor then tries to flush, fails and says nothing. std::rename moves an empty file over IMAGE, and main returns 0. With an explicit close before the test, the flush happens inside close, which sets failbit on failure. The tool then ends through Fail with "cannot write" and the path, and the earlier image is still there. How much of a larger image stays in the buffer depends on the library, but testing after close is correct for any size.

This matters more than it would for an ordinary output file. The header comment says that the program falls back to the text when the image does not fit. A truncated image is therefore probably never noticed at run time: the program just does the expanding and parsing that the image exists to avoid. The exit code of this tool is the natural place to catch the problem.

The rename has a weakness of its own. The C standard leaves it to the implementation what std::rename does when the target exists. POSIX replaces the target, but the Windows runtime refuses. There the first run with out.img succeeds, and the second run, with out.img present, ends with "cannot write out.img" although nothing is wrong. std::filesystem::rename is specified to replace an existing file, and its error_code overload fits a tool that reports failures through return values. Deleting IMAGE first and keeping std::rename would also work, but it opens a moment with no image at all and loses the earlier one if the rename then fails.

Both failure paths also leave the ".tmp" file behind. I want it removed when the write or the rename fails, but not when the temporary cannot be opened in the first place: whatever has that name is then not something this run created. The removal uses its own error_code and ignores it, because the failure worth reporting has already happened. The stream has to be closed before the removal, since some platforms refuse to delete an open file, and the explicit close takes care of that too.

These steps belong together and share one set of failure rules, so I put them in a small function, WriteWhole, next to Fail. It returns a bool, and main keeps the message it already uses. Flushing instead of closing would catch most errors, but close can report errors of its own, and the file has to be closed before the rename anyway.

The reading side has the same kind of gap. The code inserts in.rdbuf() into content and never looks at the result. If the file buffer reports a read error by throwing, the inserter catches it and sets failbit on content, not on in, so the earlier test of in cannot help. The text gathered so far is then used as if it were the whole catalogue. Loading would probably reject most truncated texts, but a text that got through would be stamped as its own source and would never match the embedded bytes. Testing the result of the insertion closes this, as far as the library reports the error.

That test has one side effect. Inserting from an empty buffer also sets failbit, so an empty CATALOGUE now stops with "cannot read". Today an empty text goes on to the loading step, which probably refuses it with a different message. I accept the earlier message, because an empty file cannot be a catalogue, and I state this in a comment so that nobody takes it for an accident.

Tests should pin down a few things. A run over an existing IMAGE should replace it and return 0, with no ".tmp" left. A run with IMAGE naming a directory should return 1 and remove the temporary, since the write succeeds there and only the rename fails. An empty catalogue should return 1 and leave an existing IMAGE untouched. The late flush failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // qrn-catalogue-image IMAGE CATALOGUE: the binary image of the compiled catalogue (its text
 // object form), stamped with the bytes the program embeds of that text (its compressed form):
 // the program reads the image, without expanding or parsing, for exactly those bytes and the
-// text otherwise. The image is read back before it is written.
-#include <cstdio>
+// text otherwise. The image is read back before it is written, and only a whole one takes the
+// place of the file at IMAGE: after a failure the earlier file is still there.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "design/model/ProgramFactory.h"
 #include "i18n/BuiltinMessages.h"
@@ -23,6 +25,26 @@
   return 1;
 }
 
+// Writes content to a file beside path, which then replaces the one at path, if any. False when
+// any step fails: the file at path is then as it was, and the one beside it is removed.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes what is still buffered, so only afterwards is it known that all arrived.
+  file.close();
+  if (file) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +55,8 @@
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[2]);
   std::ostringstream content;
-  content << in.rdbuf();
+  // The insertion fails when a read does, and for an empty file, which is no catalogue either.
+  if (!(content << in.rdbuf())) return Fail(std::string("cannot read ") + argv[2]);
   const std::string text = content.str();
 
   RegisterBuiltinMessages();
@@ -64,11 +87,6 @@
     }
     factory.DisconnectAll();
   }
-  const std::string temp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!file) return Fail(std::string("cannot write ") + argv[1]);
-  }
-  return std::rename(temp.c_str(), argv[1]) == 0 ? 0 : Fail(std::string("cannot write ") + argv[1]);
+  if (!WriteWhole(argv[1], image)) return Fail(std::string("cannot write ") + argv[1]);
+  return 0;
 }
